The tests for the insert-addresses pop-up check its rules mostly one at a time. The places where two rules meet have no cases: a composer field that already holds another address, two addresses of one contact chosen together, a pop-up near the bottom and right edges at once, and a work area that does not start at 0, 0. The node texts also leave out the full-name and e-mail orders and any contact with a nick. Please add cases for these, so that a later change to the pop-up cannot break them unnoticed. The existing checks should stay as they are.

The rules under test are small functions declared in CInsertAddresses.h, and the present checks give most of them one condition at a time. That leaves room for a mistake that only shows when two conditions hold together. I want the missing combinations written down with exact results, and I want each result to follow from the declared rules or from a check that already passes. The work is confined to the tests, so the program keeps its behaviour.

For the node texts, the table runs through first, last, company, department and nick order plus the unknown mode 9, while the sort modes also include `asmFull` and `asmEmail`. The entry `e` has neither `Name` nor `Email`, so both of those orders have nothing of their own to show. `InsertNodeText` is declared to fall back to the display name, so I expect "Ann Lee" for both, the same text that nick order gives while there is no nick.

Nick order is so far checked only through its fallback. A version that ignored `Nick` altogether would still give "Ann Lee" for `asmNick` and "x@y" for `mailOnly`, so both checks would pass. Once `e.Nick` is "Annie", `asmNick` has to give "Annie", and `asmFirst` has to stay at "Ann Lee". I also want an entry with a nick and nothing else. In first-name order it has no first or last name, display name or `Name` to show, so the declared fallback reaches the nick.

For the insert into a field, the case with `false` appends Al after Zed, giving Zed and then Al on a new line. The natural next step is to insert the same selection into that result. The declaration says there is no new text when the field already holds the selection, so the second insert should return an empty optional. Without this case, a version that appends a second Al line in a plain field would go unnoticed.

The composer side needs a field that already holds something else. With "Zed <z@x>" in the field and Bob and Al selected, the sorted result is Al, Bob, Zed, each line ended by CR LF. If the field already holds Al and Zed, the same selection should give the same text, because Al is a duplicate. I use identical spelling for the two Al lines on purpose. With different case, the expected text would also depend on which spelling survives, and that is a separate question from whether the field's own lines are merged.

For e-mail nodes, the present check picks only "ann@work". I add a pick of "ann@x" ahead of it and a second contact, Bob, as an entry node after it. Each pick should give its own line in the order given, so the selection reads Ann at "ann@x", Ann at "ann@work", then Bob. Inserting that into an empty composer field puts "ann@work" before "ann@x" and must keep both Ann lines. Duplicates are judged by the whole line, so a version that compared only names would lose one of them.

The placement checks move the pop-up up or left, but never both for one control. If the two corrections were alternatives, so that only the first one applied, those checks would still pass. A control at 950, 760 makes both necessary and should give 800, 500. I also add the exact fit, where 480 + 20 + 300 is 800 and 800 + 200 is 1000, and the same control moved one pixel down and right. Both should give 800, 500: the first because nothing needs to move, the second because one pixel of overhang is already too much.

The work area itself deserves a case away from the origin, as on a second screen. With an area at 1000, 50 of size 1000 by 800, the right edge is 2000 and the bottom edge is 850. A control at 1950, 810 with height 20 should place the pop-up at 1800, 550. A version that used only the width and height would compute 800, 500 there, yet it would pass where the area starts at 0, 0. A control at 1100, 150 has room on both sides and should simply give 1100, 170.

I considered turning the placement checks into one table, but the existing style names each situation in a trailing message, and separate checks keep that readable. The merged composer field and the shifted work area get tests of their own, because each has its own setup and a failure is then easier to place. The other cases sit beside the checks they extend. Everything uses the functions and helpers that these tests already call, so no include is needed.

@@ -18,10 +18,19 @@
     const std::pair<int, const char*> cases[] = {
         {asmFirst, "Ann Lee"}, {asmLast, "Lee, Ann"}, {asmCompany, "Acme Ann Lee"}, {asmDept, "Ann Lee"},
         {asmNick, "Ann Lee"}, // no nick: the display name
+        {asmFull, "Ann Lee"}, {asmEmail, "Ann Lee"}, // neither Name nor Email is set: the same
         {9, "Ann Lee"},
     };
     for (const auto& [mode, text] : cases)
         EXPECT_EQ(InsertNodeText(e, mode), QLatin1String(text)) << mode;
+    // A nick is shown in nick order and leaves first-name order as it was.
+    e.Nick = QStringLiteral("Annie");
+    EXPECT_EQ(InsertNodeText(e, asmNick), QStringLiteral("Annie"));
+    EXPECT_EQ(InsertNodeText(e, asmFirst), QStringLiteral("Ann Lee"));
+    // When the nick is all there is, first-name order falls back to it.
+    TAddressItem nickOnly;
+    nickOnly.Nick = QStringLiteral("Annie");
+    EXPECT_EQ(InsertNodeText(nickOnly, asmFirst), QStringLiteral("Annie"));
     // With neither nick nor name, the node falls back to the address.
     TAddressItem mailOnly;
     mailOnly.Email = QStringLiteral("x@y");
@@ -51,6 +60,18 @@
     // Al, and no line end is added.
     EXPECT_EQ(InsertIntoField(QStringLiteral("Zed <z@x>"), QStringLiteral("Al <al@x>"), false),
               QStringLiteral("Zed <z@x>\r\nAl <al@x>"));
+    EXPECT_FALSE(InsertIntoField(QStringLiteral("Zed <z@x>\r\nAl <al@x>"), QStringLiteral("Al <al@x>"), false))
+        << "a second insert of the same address";
+}
+
+TEST(InsertAddresses, AComposerFieldIsSortedTogetherWithTheSelection)
+{
+    const QString selection = QStringLiteral("Bob <bob@x>,\r\nAl <al@x>");
+    const QString merged = QStringLiteral("Al <al@x>\r\nBob <bob@x>\r\nZed <z@x>\r\n");
+    // The field's own line takes its place among the new ones.
+    EXPECT_EQ(InsertIntoField(QStringLiteral("Zed <z@x>"), selection, true), merged);
+    // A field that holds part of the selection gets the missing line and no second Al.
+    EXPECT_EQ(InsertIntoField(QStringLiteral("Al <al@x>\r\nZed <z@x>"), selection, true), merged);
 }
 
 TEST(InsertAddresses, AnEmailNodeUsesTheContactsName)
@@ -61,6 +82,14 @@
     // Choosing the second address still gives the contact's name, with that address in place of
     // the main one.
     EXPECT_EQ(GetSelectedText({{ann, QStringLiteral("ann@work")}}), QStringLiteral("Ann <ann@work>"));
+    // Two addresses of one contact are two lines, in the order of the nodes. The insert keeps
+    // both, since only the names are equal.
+    TAddressItem* bob = AddContact(book, QStringLiteral("Bob"), QStringLiteral("bob@x"));
+    const QString selection =
+        GetSelectedText({{ann, QStringLiteral("ann@x")}, {ann, QStringLiteral("ann@work")}, {bob, {}}});
+    EXPECT_EQ(selection, QStringLiteral("Ann <ann@x>,\r\nAnn <ann@work>,\r\nBob <bob@x>"));
+    EXPECT_EQ(InsertIntoField(QString(), selection, true),
+              QStringLiteral("Ann <ann@work>\r\nAnn <ann@x>\r\nBob <bob@x>\r\n"));
 }
 
 TEST(InsertAddresses, PlacedInsideTheWorkArea)
@@ -72,4 +101,17 @@
     EXPECT_EQ(InsertPopupPosition(QSize(200, 300), QRect(100, 100, 50, 20), area), QPoint(100, 120));
     EXPECT_EQ(InsertPopupPosition(QSize(200, 300), QRect(100, 760, 50, 20), area), QPoint(100, 500)) << "near the bottom";
     EXPECT_EQ(InsertPopupPosition(QSize(200, 300), QRect(950, 100, 50, 20), area), QPoint(800, 120)) << "near the right";
+    EXPECT_EQ(InsertPopupPosition(QSize(200, 300), QRect(950, 760, 50, 20), area), QPoint(800, 500)) << "near both";
+    // 480 + 20 + 300 = 800 and 800 + 200 = 1000 just fit; one pixel further is moved back.
+    EXPECT_EQ(InsertPopupPosition(QSize(200, 300), QRect(800, 480, 50, 20), area), QPoint(800, 500)) << "exact fit";
+    EXPECT_EQ(InsertPopupPosition(QSize(200, 300), QRect(801, 481, 50, 20), area), QPoint(800, 500)) << "one pixel over";
 }
+
+TEST(InsertAddresses, PlacedInsideAWorkAreaAwayFromTheOrigin)
+{
+    // As on a second screen: the right edge is 1000 + 1000 = 2000, the bottom edge 50 + 800 = 850.
+    const QRect area(1000, 50, 1000, 800);
+    EXPECT_EQ(InsertPopupPosition(QSize(200, 300), QRect(1100, 150, 50, 20), area), QPoint(1100, 170));
+    // 2000 - 200 = 1800 and 850 - 300 = 550.
+    EXPECT_EQ(InsertPopupPosition(QSize(200, 300), QRect(1950, 810, 50, 20), area), QPoint(1800, 550)) << "near both";
+}
